While files are dragged over a window that accepts them, the window itself gives no sign that it would take them. The pointer shape chosen by the desktop is the one hint, and it is easy to miss. Please make the window show a clear frame along its edge while it would take the drag under the pointer. The frame has to go when the drag leaves or drops, when a modal box or a disabled window means the files would be refused, and when the window stops accepting files. What is accepted or delivered today must stay the same.

At present the DragEnter and DragMove case in `DropFilter` answers Qt and nothing else. It either sets `Qt::CopyAction` and accepts, or it ignores the event. Nothing in the window changes on screen, so whoever is dragging depends on the pointer shape that the desktop draws. The information is already there, because the filter works out on each move whether the files would be taken, but it never shows the result.

Since the filter already receives the relevant events and knows the answer, the frame belongs to it. The alternative is to let the editor draw the frame in its own painting, but that would need a new message for a drag that hovers, and the shell interface has none. Keeping it in this layer means that callers go on using `DragAcceptFiles` as they do now, and the window procedure still learns about the files through WM_DROPFILES.

For the drawing I want a child widget that covers the window, not a change to the window's own pixels. Windows of a custom class have a backing image that stands for their screen and that can be read back, so a frame painted into it would become part of the contents and would have to be undone afterwards. A child widget is composed on top by Qt, and hiding it brings the contents back without any repainting code here.

A widget that covers the whole window must not get in the way of the drag. Qt looks for the widget under the pointer and sends the drag to it or to a parent that accepts drops. With `Qt::WA_TransparentForMouseEvents` set, `DropFrame` is skipped in that search, so the drag still meets the control below it. I also set `Qt::NoFocus`, so the frame can never take the keyboard focus.

The frame has to be readable over contents that I do not control. A single line in the highlight colour would vanish against a selection or a control in the same colour. I therefore draw an outer edge 3 pixels wide in the palette's Highlight colour and an inner edge 1 pixel wide in HighlightedText, two colours that a palette chooses to contrast with each other. Taking both from the palette also means the frame follows a dark or light theme.

The frame is a promise, so it must rest on the same decision as the drop. Today the two cases each spell out the condition: the drag case tests `TakesDrops` and then whether `LocalFiles` is empty, and the drop case collects the files first and combines both tests when it makes the handle. I put that rule into one function, `FilesTaken`, which returns the files or an empty list. Both cases then ask the same question, and their answers are the ones they give today.

Take a window of 400 by 300 pixels and a drag that carries `file:///tmp/a.txt`. Under the present code DragEnter accepts the copy action and the window looks exactly as before. Under the new code the event is accepted in the same way, and the frame is then shown at 0,0 with a size of 400 by 300. Its bottom strip starts at y = 297 and is 3 pixels high, and the inner edge starts 3 pixels in from each side. When the drop arrives, the frame is hidden first, and WM_DROPFILES is posted as it is now.

Now take a drag that carries a web address. The window takes local files only, so `FilesTaken` is empty, the event is ignored as it is today, and no frame appears. The same holds for local files while a modal box runs, because `ModalDepth()` is then not 0. In both cases the ignore branch also hides a frame that an earlier move may have put up.

Hiding it on the next move is not enough by itself, because the pointer may be resting. If a timer brings up a message box while files hover, no further DragMove need come, and the frame would go on inviting a drop that would be refused. Qt tells a window that it is blocked by a modal window with `QEvent::WindowBlocked`, and that its enabled state has changed with `QEvent::EnabledChange`. The filter hides the frame on both. If files can be taken again later, the next move shows it again.

A window that is hidden during a drag needs the same care. Qt hides the children together with their parent, but a child that was not hidden explicitly comes back when the parent is shown again. Without handling `QEvent::Hide`, the frame could return with the window long after the drag is over. Calling `hide()` on the frame at that point makes the hiding explicit. These cases return false, as does DragLeave, so the window still handles the events itself as it does now.

The size can change too. `ShowFrame` fits the frame to the window's rectangle on each accepted move, which covers the usual case. For a resize while the pointer rests, the filter passes the new size from `QResizeEvent` to the frame. If the window above goes from 400 to 500 pixels wide, the right strip therefore moves from x = 397 to x = 497 without waiting for the pointer.

Ownership needs a little thought. The frame is a child of the window and so is the filter, so when the window is destroyed either of them may go first. I hold the frame in a `QPointer`, which becomes null if Qt deletes the frame first, and the filter's destructor deletes whatever is left. The destructor also covers a window that stops accepting files in the middle of a drag, since turning acceptance off probably deletes the filter, which should be confirmed when I make the change. I create the frame on the first accepted drag and keep it hidden between drags, so a window that never sees a drag has no extra child.

`ShowFrame` runs on every accepted move, so it should be cheap when nothing has changed. Setting the same geometry, raising a widget that is already on top and showing a visible widget all do next to nothing in Qt. I keep the raise because a control created during the drag would otherwise lie above the frame.

The existing checks on the number of files, the path lengths and finished handles should pass untouched, since the list given to `NewDrop` is the same. `DropUrlsForTest` goes through the real enter and drop events, so it already runs both the showing and the hiding. For the frame itself, a test inside the windowing layer should send the Qt events one at a time and find the child by its object name. It should be visible after an accepted enter, and hidden after a leave, a drop, a disabled window and a refused move. It should also match the window's size after a resize.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Dropped files on Qt's drag and drop: a window that accepts files takes a
-// drag that carries local files only, and the drop becomes WM_DROPFILES with
-// a handle to the list of their paths.
+// drag that carries local files only and shows a frame along its edge while
+// it would take them; the drop becomes WM_DROPFILES with a handle to the list
+// of their paths.
 #include "platform/win/shellapi.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -52,9 +58,52 @@
     return IsWindow(hwnd) && IsWindowEnabled(hwnd) && ModalDepth() == 0;
 }
 
+// The files the window would take from a drag or takes from a drop now; empty
+// when it refuses. The frame and the drop both go by this.
+std::vector<std::string> FilesTaken(HWND hwnd, const QDropEvent* e) {
+    if (!TakesDrops(hwnd)) return {};
+    return LocalFiles(e->mimeData());
+}
+
+// The frame along a window's edge while it would take the files dragged over
+// it. It lies above the window's controls and is passed over when Qt looks
+// for the widget under the pointer, so the drag still meets what is below.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName("platformDropFrame");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+  protected:
+    // Two contrasting colours, so that the frame stands out on any contents.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawEdge(&painter, rect(), kOuter, palette().color(QPalette::Highlight));
+        DrawEdge(&painter, rect().adjusted(kOuter, kOuter, -kOuter, -kOuter), kInner,
+                 palette().color(QPalette::HighlightedText));
+    }
+
+  private:
+    static constexpr int kOuter = 3;
+    static constexpr int kInner = 1;
+
+    static void DrawEdge(QPainter* painter, const QRect& r, int width, const QColor& color) {
+        painter->fillRect(r.left(), r.top(), r.width(), width, color);
+        painter->fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, color);
+        painter->fillRect(r.left(), r.top(), width, r.height(), color);
+        painter->fillRect(r.right() + 1 - width, r.top(), width, r.height(), color);
+    }
+};
+
 class DropFilter : public QObject {
   public:
-    DropFilter(HWND hwnd, QWidget* widget) : QObject(widget), hwnd_(hwnd) { setObjectName(kName); }
+    DropFilter(HWND hwnd, QWidget* widget) : QObject(widget), hwnd_(hwnd), widget_(widget) {
+        setObjectName(kName);
+    }
+    // The frame goes with the filter, even in the middle of a drag.
+    ~DropFilter() override { delete frame_.data(); }
     static constexpr const char* kName = "platformDropFilter";
 
     bool eventFilter(QObject*, QEvent* e) override {
@@ -62,18 +111,30 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(e);
-                if (TakesDrops(hwnd_) && !LocalFiles(drag->mimeData()).empty()) {
+                if (!FilesTaken(hwnd_, drag).empty()) {
                     drag->setDropAction(Qt::CopyAction);
                     drag->accept();
+                    ShowFrame();
                 } else {
                     drag->ignore();
+                    HideFrame();
                 }
                 return true;
             }
+            // The drag is over, or files would be refused from now on while
+            // the pointer may rest: a later move shows the frame again.
+            case QEvent::DragLeave:
+            case QEvent::WindowBlocked:
+            case QEvent::EnabledChange:
+            case QEvent::Hide: HideFrame(); return false;
+            case QEvent::Resize:
+                if (frame_) frame_->resize(static_cast<QResizeEvent*>(e)->size());
+                return false;
             case QEvent::Drop: {
+                HideFrame();
                 auto* drop = static_cast<QDropEvent*>(e);
-                std::vector<std::string> files = LocalFiles(drop->mimeData());
-                HDROP h = TakesDrops(hwnd_) && !files.empty() ? NewDrop(std::move(files)) : 0;
+                std::vector<std::string> files = FilesTaken(hwnd_, drop);
+                HDROP h = !files.empty() ? NewDrop(std::move(files)) : 0;
                 if (!h) {
                     drop->ignore();
                     return true;
@@ -88,7 +149,20 @@
     }
 
   private:
+    // Called on each move of a drag that would be taken.
+    void ShowFrame() {
+        if (!frame_) frame_ = new DropFrame(widget_);
+        frame_->setGeometry(widget_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+    void HideFrame() {
+        if (frame_) frame_->hide();
+    }
+
     HWND hwnd_;
+    QWidget* widget_;
+    QPointer<DropFrame> frame_;  // made by the first drag that would be taken
 };
 
 }  // namespace
